The move list test with a game in progress reads the text of just one of its three rows, so a list that fills the other two wrongly would still pass. It also covers an undo but no redo, no different move played after an undo, and no new game. In none of its steps does the list have to get shorter. Please extend the move list tests so that they check the text of all three rows, the selected row after a redo, the rows left once a new move replaces undone ones, and an empty list once the history is cleared.

The test of a running game records three moves, calls RefreshMoveList and asserts that dataBounds.bottom is 3. It then reads one cell, Cell{2, 0}, and compares it with MoveListText for index 2. Rows 0 and 1 are counted but their texts are not read. A refresh that writes the newest row and leaves the other two blank satisfies these lines, although the player sees a broken list.

The second gap is the direction in which the list changes. After the three moves the test sets gameHistory.cursor to 1, and the row count stays at 3 because undone moves remain listed. Then it records 40 more plies, so the list grows. At no point here do the rows have to be removed. Yet the header says RefreshMoveList serves a move, an undo, a redo, and a new or opened game, and RecordPly drops the undone plies when another is played. A refresh that adds missing rows but keeps surplus ones would pass the present steps.

Reading a cell takes a buffer, a length and a conversion to std::string, and reading the selection takes a Cell that has to be reset before every search. The new cases need both readings again, so I put them into two small static helpers of the fixture, ListedText and SelectedRow, next to Record. Both go through MoveListHandle, so they read the list that the window holds at that moment. They need an open list, and ListedText needs a row that exists, so the row count is asserted before any text is read.

SelectedRow returns -1 when LGetSelect finds nothing. That keeps the existing checks as strict as before: the present code first asserts that a selection exists and then compares its row, while a single comparison with 2 or 0 fails for a missing selection as well as for a wrong one. The only difference is that the test goes on after such a failure, which is harmless, because nothing later depends on the selected cell.

The redo fits into the existing test directly after the undo, since the three plies are already there. With the cursor at 1 the selected row is 0; with the cursor back at 3 and another refresh it must be 2. This shifts the numbers in the scrolling step that follows. At present the 40 recordings start at cursor 1, drop two undone plies and end with 41 plies. After the redo nothing is dropped and they end with 43. The bounds of that step are probably still right, because they should be taken from the cursor and not from a fixed number, and a longer list only scrolls further.

The replaced moves and the new game go into a test of their own, because they need a short history and would make the first test hard to follow. It records the moves of pits 3, 2 and 4, opens the list and expects 3 rows. Then it sets the cursor to 1, takes the board back to the position after the first ply and records the computer's pit 4. The history now holds two plies, so the list must have 2 rows with row 1 selected. Row 1 must match MoveListText for the new ply, which names the fifth pit where the dropped ply named the third. A stale text is therefore caught, and so is a surplus row.

Clearing the history and refreshing must then bring dataBounds.bottom to 0. I do not check the selection or a cell text there, because an empty list has neither, and the row count says all that matters.

I set the cursor by hand instead of calling UndoHumanMove and RedoHumanMove. The existing undo step does the same, and it keeps the tests on the list itself, without the animation and the availability rules of those commands. The expected texts come from MoveListText, so these checks pin down what the window holds and not the wording.

@@ -38,6 +38,17 @@
     gameRequested = awaitingHumanMove = 0;
     SetMoveListGameOver(false);
     BoardTest::TearDown();
+  }
+  // What the open window's list holds: the text of an existing row, and the selected row (-1: none).
+  static std::string ListedText(SInt16 row) {
+    char text[256];
+    SInt16 length = sizeof text;
+    LGetCell(text, &length, Cell{row, 0}, MoveListHandle());
+    return std::string(text, std::size_t(length));
+  }
+  static SInt16 SelectedRow() {
+    Cell selected{0, 0};
+    return LGetSelect(true, &selected, MoveListHandle()) ? selected.v : SInt16(-1);
   }
   static void Record(std::int16_t side, std::int16_t pit, Board& board) {
     Ply ply{side, pit, board, board, {}, {}};
@@ -108,20 +119,18 @@
   liveBoard = board;
   RefreshMoveList();
   ASSERT_EQ((*l)->dataBounds.bottom, 3);
-  char text[256];
-  SInt16 length = sizeof text;
-  LGetCell(text, &length, Cell{2, 0}, l);
-  EXPECT_EQ(std::string(text, std::size_t(length)), MoveListText(gameHistory, 2, false));
-  Cell selected{0, 0};
-  ASSERT_TRUE(LGetSelect(true, &selected, l));
-  EXPECT_EQ(selected.v, 2);
+  for (SInt16 row = 0; row < 3; ++row)
+    EXPECT_EQ(ListedText(row), MoveListText(gameHistory, std::size_t(row), false)) << "row " << row;
+  EXPECT_EQ(SelectedRow(), 2);
   // After an undo the selection is the last move still on the board; the undone rows stay listed.
   gameHistory.cursor = 1;
   RefreshMoveList();
-  selected = Cell{0, 0};
-  ASSERT_TRUE(LGetSelect(true, &selected, l));
-  EXPECT_EQ(selected.v, 0);
+  EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ((*l)->dataBounds.bottom, 3);
+  // After a redo it is the last of the three again.
+  gameHistory.cursor = 3;
+  RefreshMoveList();
+  EXPECT_EQ(SelectedRow(), 2);
   // Many moves: the current one is scrolled into view.
   for (int k = 0; k < 40; ++k) RecordPly(gameHistory, gameHistory.plies[0]);
   RefreshMoveList();
@@ -131,6 +140,30 @@
   ToggleMoveList();
   EXPECT_EQ(moveListWindow, nullptr);
   EXPECT_EQ(MoveListHandle(), nullptr);
+}
+
+TEST_F(MoveListTest, AMoveAfterAnUndoReplacesTheUndoneRowsAndANewGameEmptiesTheList) {
+  REQUIRE_GAME_FILES();
+  Board board = liveBoard;
+  Record(0, 3, board);
+  Record(1, 2, board);
+  Record(0, 4, board);
+  OpenMoveList();
+  ListHandle l = MoveListHandle();
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ((*l)->dataBounds.bottom, 3);
+  // Back to the position after the first move, and another reply: the two undone rows go.
+  gameHistory.cursor = 1;
+  board = gameHistory.plies[0].after;
+  Record(1, 4, board);
+  RefreshMoveList();
+  ASSERT_EQ((*l)->dataBounds.bottom, 2);
+  EXPECT_EQ(ListedText(1), MoveListText(gameHistory, 1, false));
+  EXPECT_EQ(SelectedRow(), 1);
+  // A new game starts with an empty history.
+  ClearUndoHistory(gameHistory);
+  RefreshMoveList();
+  EXPECT_EQ((*l)->dataBounds.bottom, 0);
 }
 
 TEST_F(MoveListTest, AFinishedGamesRowShowsItsPositionUntilTheBoardIsClicked) {
